The stop signal test covers just one way a process can start. It resets SIGINT and SIGQUIT to their default action, so nothing checks that they stay ignored for a background job, that SIGTERM still works when it comes ignored, or that a SIGUSR1 handler already in place survives. SIGTERM is the one stop signal that comes blocked, and the signals left alone are checked for the fault signals alone. Please cover these starts, the roles of the stop and left signals, and that the dropped signals are caught rather than ignored. A regression here could lose queued records.

The test prepares one start state before it calls InstallStopSignals. SIGINT and SIGQUIT are set to SIG_DFL, SIGHUP is set to SIG_IGN, and SIGTERM is blocked. The comment above these lines says why SIGINT and SIGQUIT are reset: a runner started as a background job hands them over ignored, and the installation would keep that. So the test knows about this rule and steps around it for SIGINT and SIGQUIT, but it never checks it for those two.

Other promises of the module depend on the start state in the same way. SIGTERM is the exception to the rule about ignored signals, because a service manager's stop must always work, and a signal of the ignored role that already has a handler keeps that handler. With the present set-up SIGTERM is blocked but not deliberately ignored, and SIGUSR1 gets no handler before the installation. An installation that treated SIGTERM like SIGHUP, or that overwrote an existing handler, would not be caught by this set-up.

The difficulty is that installation happens once per process and later calls do nothing. I cannot put SIGINT back to SIG_IGN and install again, since the second call would have no effect. A separate TEST does not solve this either: in the same process its result would depend on which test ran first. A gtest death test could start a fresh process, but it brings in settings for how that process is made. A plain fork just before the first InstallStopSignals call is simpler, because the child inherits a process in which this test has not yet installed anything.

The child runs FailedStepWithSignalsIgnoredAtStart, which ignores SIGINT, SIGQUIT and SIGTERM, gives SIGUSR1 the OwnHandler function, and then installs. gtest assertions in a forked child would not reach the parent's result, so the function returns the number of the first failed step and the child passes it to _exit. Using _exit also keeps the child from flushing the parent's buffered output or running its exit handlers. The parent waits for the child, requires a normal exit, and expects status 0. If a signal ends the child, the message gives its number.

Take SIGTERM in that child as an example. If the installation left it at SIG_IGN, raise(SIGTERM) would still return 0, but WaitForStopRequest(0) would return 0 instead of 1. The function would return 3, and the parent would see exit status 3. In the other direction, if SIGINT were given the stop handler although it came ignored, StopRequestCount would be 1 after the first two raises and the status would be 1. With the present set-up neither mistake has a check that meets it.

SIGUSR1 needs care. The parent's own list of dropped signals includes it, and sending it there proves that the empty handler replaced a default action that would end the process. If I gave SIGUSR1 a handler in the parent, that proof would be lost. Keeping OwnHandler in the child leaves the existing check at full strength. The counter is a volatile std::sig_atomic_t, which is the type that a signal handler may safely write, and one raise must bring it to exactly 1.

The blocked set should also be wider than SIGTERM. The installation promises to unblock the stop signals, so I block SIGTERM, SIGINT, SIGQUIT, SIGXCPU, SIGPWR and SIGHUP before it runs. If SIGINT stayed blocked, for instance, raise(SIGINT) would leave it pending and the request count would not go up. Today that mistake can pass, because SIGINT is not blocked by the set-up. The same loop is a natural place to expect SignalRole::kStop for each of the six. The child inherits this mask, so its SIGTERM arrives both ignored and blocked, which is the hardest start for a service manager's stop.

For the dropped signals, the present loop checks the role and sends each one with kill. SIG_IGN would pass both of these checks, yet it would be wrong: an ignored action survives exec, so the programs that the agent starts would inherit it, while a caught signal goes back to its default there. I therefore look at the action with sigaction and expect something other than SIG_IGN. The C library probably refuses sigaction for its own two numbers, 32 and 33, so the check applies when the call succeeds. A runner may hand over SIGPIPE or SIGXFSZ already ignored, so the set-up resets both to SIG_DFL first.

The last loop compares the handlers of six fault signals before and after the installation. The kLeft role is broader: it also holds SIGKILL and SIGSTOP, and signals such as SIGCHLD and SIGWINCH whose default action does not end the process. I widen the list to fifteen signals, name it leftSignals, and expect SignalRole::kLeft beside the comparison of handlers. Querying SIGKILL and SIGSTOP is allowed on Linux, because a null new action changes nothing.

The wait for the child needs sys/wait.h, and the rest uses headers that the test already has. None of the existing checks is dropped: the six fault signals stay in the wider list, and the SIGTERM mask becomes part of the larger one. The child never waits for a signal, since its only WaitForStopRequest call uses a timeout of 0, so the test should not become noticeably slower. All expectations follow from what the module states about its roles and about signals at start, so they should hold with the program as it stands.

@@ -9,27 +9,66 @@
 #include <vector>
 
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/testutil.h"
 
 namespace {
 
+volatile std::sig_atomic_t ownHandlerCalls = 0;
+
+void OwnHandler(int) { ownHandlerCalls = ownHandlerCalls + 1; }
+
+// Installs after another start: SIGINT and SIGQUIT ignored, as a shell's background job gets
+// them, SIGTERM ignored too, and SIGUSR1 with a handler. For a child process of its own; returns
+// the number of the first step that failed, 0 when none did.
+int FailedStepWithSignalsIgnoredAtStart() {
+    signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_IGN);
+    signal(SIGTERM, SIG_IGN);
+    signal(SIGUSR1, OwnHandler);
+    InstallStopSignals();
+    // 1: the ignored stay ignored. 2: the handler is kept. 3: SIGTERM works all the same.
+    if (raise(SIGINT) != 0 || raise(SIGQUIT) != 0 || StopRequestCount() != 0) return 1;
+    if (raise(SIGUSR1) != 0 || ownHandlerCalls != 1 || StopRequestCount() != 0) return 2;
+    if (raise(SIGTERM) != 0 || WaitForStopRequest(0) != 1 || LastStopSignal() != SIGTERM) return 3;
+    return 0;
+}
+
 // One program, one installation: the requests count up across the steps, so they are one test.
 TEST(StopSignal, stopSignalsBecomeRequestsAndWakeAWaiter) {
     // A test runner started as a background job hands SIGINT and SIGQUIT over ignored, which the
-    // installation would keep; SIGTERM comes blocked, which it must undo. SIGHUP comes ignored
-    // (nohup) and must stay so.
+    // installation would keep; SIGPIPE and SIGXFSZ may come ignored too. The stop signals come
+    // blocked, which it must undo. SIGHUP comes ignored (nohup) and must stay so.
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGXFSZ, SIG_DFL);
     signal(SIGHUP, SIG_IGN);
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, nullptr), 0);
-    const std::vector<int> faultSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
-    std::vector<struct sigaction> faultActions(faultSignals.size());
-    for (size_t i = 0; i < faultSignals.size(); ++i) sigaction(faultSignals[i], nullptr, &faultActions[i]);
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int sig : {SIGTERM, SIGINT, SIGQUIT, SIGXCPU, SIGPWR, SIGHUP}) {
+        EXPECT_EQ(StopSignalRole(sig), SignalRole::kStop) << sig;
+        sigaddset(&stops, sig);
+    }
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stops, nullptr), 0);
+    const std::vector<int> leftSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP,
+                                          SIGKILL, SIGSTOP, SIGCHLD, SIGCONT, SIGURG, SIGWINCH,
+                                          SIGTSTP, SIGTTIN, SIGTTOU};
+    std::vector<struct sigaction> leftActions(leftSignals.size());
+    for (size_t i = 0; i < leftSignals.size(); ++i) sigaction(leftSignals[i], nullptr, &leftActions[i]);
+
+    // The other start needs a process that has not installed yet: a child, forked before this
+    // one installs.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) _exit(FailedStepWithSignalsIgnoredAtStart());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's first failed step";
+
     InstallStopSignals();
     InstallStopSignals();  // a second installation changes nothing
     EXPECT_EQ(WaitForStopRequest(0), 0);
@@ -72,6 +111,10 @@
     for (const int sig : ignored) {
         SCOPED_TRACE("signal " + std::to_string(sig));
         EXPECT_EQ(StopSignalRole(sig), SignalRole::kIgnored);
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) == 0) {  // may be refused for the C library's own two
+            EXPECT_NE(now.sa_handler, SIG_IGN) << "programs the agent starts would ignore it too";
+        }
         ASSERT_EQ(kill(getpid(), sig), 0);
     }
     // Each was delivered before its kill returned (this is the only thread now) or is handled
@@ -80,11 +123,13 @@
     EXPECT_TRUE(testutil::WaitFor([&] { return StopRequestCount() == expected + 1; }));
     EXPECT_EQ(LastStopSignal(), SIGTERM);
 
-    // The fault signals stay the crash handler's: the installation left them as they were.
-    for (size_t i = 0; i < faultSignals.size(); ++i) {
+    // The fault signals stay the crash handler's, and those that cannot be caught or do not end
+    // the process are not this module's either: the installation left them all as they were.
+    for (size_t i = 0; i < leftSignals.size(); ++i) {
+        EXPECT_EQ(StopSignalRole(leftSignals[i]), SignalRole::kLeft) << leftSignals[i];
         struct sigaction now {};
-        sigaction(faultSignals[i], nullptr, &now);
-        EXPECT_EQ(now.sa_handler, faultActions[i].sa_handler) << faultSignals[i];
+        sigaction(leftSignals[i], nullptr, &now);
+        EXPECT_EQ(now.sa_handler, leftActions[i].sa_handler) << leftSignals[i];
     }
 }
 
